Several failures in the frame loop and scene handling leave no trace. When destruction callbacks keep destroying new objects, the sweep gives up at its round limit silently. A scene builder that returns no scene goes unreported, as does a DontDestroyOnLoad call on an object with no scene root above it. A frame hook that registers another hook breaks a documented rule unnoticed, and one that throws something other than a std::exception escapes the frame. Each case should leave a log line naming what was involved, and such a throw should no longer stop the remaining hooks. Existing messages stay as they are.

The common thread in these places is that the engine takes a decision that somebody debugging a game needs to know about, and says nothing. The sweep stops early, a scene load returns null, an object is not kept, or a rule about the hook list is broken. In each case the code at the point of decision already holds the name or id that would explain the symptom, so I want the report to be written there.

The sweep is the most valuable one. Its loop condition is `!_destroyQueue.empty() && guard++ < 64`, so it ends either because the queue is empty or because 64 rounds have run, and nothing afterwards distinguishes the two. The comment says the rest waits for the next sweep, which is reasonable behaviour, but an endless chain then shows up only as objects that never quite go away.

I keep the limit and move the test into the loop body. The loop now runs while the queue is not empty, and when `guard` has reached `kMaxSweepRounds`, which is 64, it logs a warning and breaks. The number of rounds is the same as before: `guard` takes the values 0 to 63 for the rounds that run, and the check that finds 64 is reached only if something is still queued. A chain that empties the queue in its 64th round therefore stays quiet, while a chain one object longer warns.

Take an OnDestroy that always destroys one fresh object. Under the present lines the sweep runs 64 rounds and leaves one id behind with no output. Under the new lines the same thing happens, plus a warning such as "Sweep: stopped after 64 rounds in phase Destroy, 1 object(s) still queued: Game:/Spawner/Copy". If the chain never ends, that is one line per sweep, which I accept because each of those sweeps really did stop short.

The warning names paths because ids mean nothing to a reader. `QueuedPaths` resolves each id with `ResolveObjectIncludingDestroyed`, since everything in this queue is already marked destroyed and `ResolveObject` would return null for it. Ids whose object has been freed are skipped, which matches how the sweep treats them. The list stops at `kMaxPathsLogged` paths, which is 5, and ends with a count of the others, so a runaway that queues hundreds of objects still gives a readable line. With seven objects still existing, the text shows five paths and then " and 2 more".

The phase is in the message because it changes what the warning means. As far as I know the sweep also runs outside the Destroy phase, for example when a scene is swapped in, and in that case the leftovers may be freed along with their scene instead of waiting for another round. For that reason the text says only that the objects are still queued and promises nothing about a later sweep. `PhaseName` is a plain switch over the enum, so a compiler with switch warnings enabled can point out a new phase that lacks a name.

The frame hooks have two problems. `RunHooks` catches `std::exception` only, so a hook that throws an int goes past the handler, and the remaining hooks of the phase do not run. `World::Guard`, which wraps the lifecycle callbacks, already has a catch-all that reports "unknown exception", so hooks are the odd ones out. I add the same kind of handler with the same wording.

As an example, suppose two hooks share a phase and the first, named "probe", executes `throw 7`. Today the int leaves `RunHooks` and the second hook is skipped. With the new handler the log gets "[Exception]unknown exception (frame hook probe)" and the second hook runs. This is the one change here that alters control flow and not just output. The line for a `std::exception` keeps its exact text, because tests or log searches may match it.

The second hook problem is the rule that a hook must not call `FrameHooks::Add`. The comment in `RunHooks` explains why: the loop walks the live list, and an addition may reallocate and reorder it. Nothing checks this, and the consequence can be a crash far from the cause or a hook that runs twice. I record the name of the running hook in `g_runningHook`, and `Add` logs an error naming both the new hook and the running one before it touches the list. Logging first matters, since what follows may be undefined behaviour.

I considered making such an addition safe, either by walking a copy of the list or by deferring the insertion. Both would change when a new hook first runs, and a copy would cost something in every hook-running phase of every frame. The existing rule is clear enough and only lacks a report. `RunHooks` saves the previous value of `g_runningHook` and restores it after each hook, so if a hook ever caused hooks to run inside it, the outer name would come back. The restore is reached after a throw as well, because both handlers finish normally. `g_runningHook` starts as a constant null pointer, so registrars that run during static initialisation see no running hook and log nothing.

In `LoadSceneAsync`, a builder that returns null makes the function return null without a word. The game's boot code calls this function and ignores the result, so a wrong first scene name would leave an empty world with no explanation from this function. The builder itself may log something, which I would still have to check. I use a warning instead of an error for that reason: a second error for one fault could mislead someone counting errors, while a warning that names the requested scene is harmless beside it. The return value stays null.

`DontDestroyOnLoad` folds two cases into one condition. An object already under the persistent root needs nothing and should stay silent, because calling the function twice is legitimate. An object whose topmost ancestor has no parent is different: the caller asked for it to be kept and the request has no effect. I split the condition and warn only for the second case, giving the name of the node passed in and the name of the top object that the climb reached. The wording says that the top object has no scene root above it, which also holds if somebody passes a scene root itself. I use `Name()` and not `Path()`, since a path is of little use for something outside any scene.

Tests should pin down the boundaries more than the wording. A destruction chain of 64 rounds should give no warning, and one of 65 should give exactly one that contains the path of the remaining object. A hook that throws an int should leave an error with its name, and a later hook of the same phase should still run. A second `DontDestroyOnLoad` on a kept object should log nothing, while a call on a detached node should warn. A builder that returns null should produce a warning containing the scene name along with the null result. The report from `FrameHooks::Add` is harder to test safely, because the addition itself still happens during the walk, so I would leave that one to review.

@@ -28,9 +28,49 @@
     static std::vector<FrameHook> hooks;
     return hooks;
 }
+
+// Name of the hook that RunHooks is inside, null between hooks. Constant-initialised, so the
+// registrars of other source files can safely read it.
+const char* g_runningHook = nullptr;
+
+// The phase as it is written in the enum, for log lines.
+const char* PhaseName(Phase p) {
+    switch (p) {
+        case Phase::FrameStart:
+            return "FrameStart";
+        case Phase::Input:
+            return "Input";
+        case Phase::Fixed:
+            return "Fixed";
+        case Phase::Start:
+            return "Start";
+        case Phase::Update:
+            return "Update";
+        case Phase::UpdateContinuations:
+            return "UpdateContinuations";
+        case Phase::Animation:
+            return "Animation";
+        case Phase::LateUpdate:
+            return "LateUpdate";
+        case Phase::Dispatcher:
+            return "Dispatcher";
+        case Phase::Destroy:
+            return "Destroy";
+        case Phase::Render:
+            return "Render";
+        case Phase::None:
+            return "None";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void FrameHooks::Add(Phase phase, int order, const char* name, std::function<void()> fn) {
+    // Reported before the list is touched, because the walk in RunHooks may not survive the change.
+    if (g_runningHook) {
+        Log::Errorf("FrameHooks::Add: hook '{}' (phase {}) added while hook '{}' is running", name,
+                    PhaseName(phase), g_runningHook);
+    }
     auto& h = HookList();
     h.push_back({phase, order, name, std::move(fn)});
     // A stable sort keeps registration order between equal orders: hooks added to one phase with
@@ -63,6 +103,30 @@
 void DestroyRootsOf(Scene& scene) {
     for (auto& ch : scene.Root().Children()) Destroy(ch.get());
 }
+
+// Rounds one sweep runs before it leaves the rest of the queue alone.
+constexpr std::size_t kMaxSweepRounds = 64;
+// Paths written out in one log line about queued objects.
+constexpr std::size_t kMaxPathsLogged = 5;
+
+// The paths of the queued objects that still exist, cut off after kMaxPathsLogged.
+std::string QueuedPaths(const std::vector<ObjectId>& ids) {
+    std::string out;
+    std::size_t shown = 0;
+    std::size_t more = 0;
+    for (ObjectId id : ids) {
+        const Object* o = ResolveObjectIncludingDestroyed(id);
+        if (!o) continue;
+        if (shown == kMaxPathsLogged) {
+            ++more;
+            continue;
+        }
+        if (shown++ > 0) out += ", ";
+        out += o->Path();
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
 }  // namespace
 
 World& World::Get() {
@@ -111,7 +175,12 @@
     while (root->Parent() && !root->Parent()->IsSceneRoot()) root = root->Parent();
     Node* sceneRoot = root->Parent();
     Scene& keep = Persistent();
-    if (!sceneRoot || sceneRoot == &keep.Root()) return;
+    if (!sceneRoot) {
+        Log::Warnf("DontDestroyOnLoad: '{}' is not kept, its top object '{}' has no scene root above it",
+                   node->Name(), root->Name());
+        return;
+    }
+    if (sceneRoot == &keep.Root()) return;
     // Move without lifecycle callbacks: both scenes are live, nothing changes activity.
     std::unique_ptr<Node> owned = TakeOwned(sceneRoot->_children, static_cast<const Node*>(root));
     if (!owned) return;
@@ -172,7 +241,11 @@
     // The whole build happens inside this call. Only the swap waits, for the first frame that
     // finds allowSceneActivation set on the shared operation.
     std::unique_ptr<Scene> scene = _sceneBuilder(name);
-    if (!scene) return nullptr;
+    if (!scene) {
+        // Callers may ignore the null result, so the failed name is logged here.
+        Log::Warnf("LoadSceneAsync: the scene builder returned no scene for '{}'", name);
+        return nullptr;
+    }
     auto op = std::make_shared<SceneLoadOperation>();
     op->_name = name;
     op->_scene = std::move(scene);
@@ -254,7 +327,14 @@
     // Each round handles what the previous round's callbacks queued. The cap stops an endless
     // chain in which every OnDestroy destroys something new; after 64 rounds the rest waits for
     // the next sweep.
-    while (!_destroyQueue.empty() && guard++ < 64) {
+    while (!_destroyQueue.empty()) {
+        if (guard++ == kMaxSweepRounds) {
+            // The phase tells a sweep of the frame loop from one made by a scene swap or Reset.
+            Log::Warnf("Sweep: stopped after {} rounds in phase {}, {} object(s) still queued: {}",
+                       kMaxSweepRounds, PhaseName(_phase), _destroyQueue.size(),
+                       QueuedPaths(_destroyQueue));
+            break;
+        }
         std::vector<ObjectId> batch;
         batch.swap(_destroyQueue);
         for (ObjectId id : batch) {
@@ -338,11 +418,18 @@
     // reorder it.
     for (auto& h : FrameHooks::All()) {
         if (h.phase != p) continue;
+        // Lets FrameHooks::Add report a call from inside a hook. The previous name is put back
+        // afterwards, in case hooks are run from within a hook.
+        const char* outer = g_runningHook;
+        g_runningHook = h.name;
         try {
             h.fn();
         } catch (const std::exception& e) {
             Log::Errorf("[Exception]{} (frame hook {})", e.what(), h.name);
-        }
+        } catch (...) {
+            Log::Errorf("[Exception]unknown exception (frame hook {})", h.name);
+        }
+        g_runningHook = outer;
     }
 }
 
